The engine side of the frame benchmark can report a time for a scene that is not doing its work. Errors logged while a scene is built or warmed up are forgotten before the timed frames, and so are errors from an earlier pass over the same scene. An object that finds no target by tag skips its work silently. Such a time makes the gap to the plain loop meaningless. An engine scene with any of these problems should show up as failed for its size, in that pass and in later ones, with the reason in the message.

The benchmark exists to compare two times, and that comparison only means something if the engine scene really runs its behaviours. `BM_FrameEngine` tries to protect this with an error check: it resets the log's error count, runs the timed frames, and calls `SkipWithError` if the count is above zero afterwards. The idea is right, but the window it watches is the wrong one.

`SceneOf<EngineScene>(count)` comes before `ResetErrorCount()`. The first call for a size constructs the scene, and the constructor also runs `kWarmUpFrames` frames. Whatever goes wrong while the objects are created, started or updated for the first time is therefore counted and then set back to zero before the loop begins.

That might be harmless if a broken callback kept logging, but it does not. The world reports a fault once per object, type, callback and text, and stays quiet about repeats. A behaviour that throws on every frame logs its line in the first warm-up frame, so the timed frames contain the same fault and no new log line.

Take a mover whose `Update` throws each time. Under the present code the warm-up logs one error for it, the reset brings the count to 0, the loop logs nothing, and `ErrorCount() > 0` is false. The size gets a normal-looking time, although that mover never moves and the frame pays for exception handling instead.

The same loss happens between passes. Scenes are built once per size and kept for the run, and the library may call the benchmark function several times for one size. If a fault first appears during one pass, that pass is skipped, but the next one resets the count, sees no new line and reports a time for the same damaged scene.

There is also a failure that never reaches the log. `BenchSeeker::Update` computes a distance only when `FindWithTag` returns an object, and there is no other branch. If the look-up for "Respawn" returned a null pointer, `distance` would stay at 0, nothing would be logged, and the frame would look cheaper because the work is missing. The wake-up counter cannot reveal this, since it counts only what the pulsers do.

Simply moving the reset ahead of `SceneOf` would catch the warm-up errors in the first pass and in no other, because the constructor does not run again. Dropping the reset would be too broad: the count is process-wide, so an error from one size would condemn the sizes after it. The state belongs to the scene, so I give `EngineScene` a `failure` string that holds the first reason found and lives as long as the scene does. An empty string means that nothing is known to be wrong.

To fill it I use `engine::LogCapture`, which collects log lines while it is alive. One capture covers the constructor, from the first object to the last warm-up frame, and another covers the timed frames. It has an advantage over the count: the error text is at hand, so the message can say what broke. `KeepFailure` looks for the first line at error level and builds the reason from the stage and that text. For the mover above, `failure` starts with "the engine logged an error before the timed frames: " followed by the logged line. Warnings and information lines do not fail a scene, just as they do not today.

For the seekers I make `distance` carry the missing information. It starts at -1 and goes back to -1 whenever a look-up finds nothing, while a real distance is never negative. `KeepFailure` then checks the seekers after the log. In the "Respawn" case the reason becomes "a seeker found no object tagged Respawn before the timed frames". Starting at -1 rather than 0 also catches a seeker whose `Update` never ran. I prefer this to throwing from `Update`, because a scene with thousands of misses would then throw thousands of times per frame, and to logging from there, which would write a line for every miss.

The measurement itself must not shift. The capture only does something when a line is written, so frames that log nothing pay nothing for it. The seeker's extra assignment sits on the branch without a target, and the scan over log lines and seekers happens after the loop has ended. The check reads the seekers' last look-up, so a miss that has recovered by the final timed frame is not noticed; the scene's tags are set once while it is built, so I accept that.

In `BM_FrameEngine` a scene that already carries a `failure` is refused before the loop, and the function returns at once. Returning without iterating is allowed after `SkipWithError`, and timing frames whose result is thrown away would only cost time. Otherwise the frames run as before, `KeepFailure` is called with the second capture, and the pass is skipped if a reason turned up. Passing `c_str()` works whether the library takes a C string or a `std::string`. One side effect is that this benchmark no longer resets the process-wide error count; it is still worth checking that no other benchmark in the same program relies on that reset.

A test should pin down three things: an `Update` that throws from the first frame fails its size in the first pass and in a repeated one, a seeker with an unknown tag fails with that tag in the message, and a healthy scene still yields a time with its counters. The fault and the missing tag can be introduced temporarily in the scene to see this, as the normal plan should produce neither. It also needs confirming that building a healthy scene logs no error today, because such an error would now become visible for the first time, which is the intent.

@@ -3,7 +3,9 @@
 // does exactly the same work with no engine in between. The gap between the two is what the
 // engine's frame costs per object: pass lists, the fault boundary, the routine scheduler and
 // the empty phases. Both sides call the same work functions, and report how many routine
-// wake-ups they did per frame, so the reader can check the work matched.
+// wake-ups they did per frame, so the reader can check the work matched. An engine scene that
+// logged an error at any stage, or that has a seeker without a target, is not doing that work:
+// its size is reported as failed, with the reason, instead of as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -108,11 +110,13 @@
 class BenchSeeker final : public engine::Behaviour {
  public:
   std::string lookFor;
-  float distance = 0;
+  float distance = -1;  // negative: the last look-up found no target, or there was none yet
 
   void Update() override {
     if (engine::GameObject* target = FindWithTag(lookFor)) {
       distance = DistanceTo(GetTransform().GetPosition(), target->GetTransform().GetPosition());
+    } else {
+      distance = -1;
     }
   }
 };
@@ -137,9 +141,15 @@
 
 struct EngineScene {
   engine::World world;
+  std::vector<BenchSeeker*> seekers;
   std::vector<BenchPulser*> pulsers;
+  // Why this scene's times cannot be used: the first reason found, or empty while there is none.
+  // It stays with the scene because the world logs a repeating fault only the first time, so a
+  // later pass over the same scene would see a clean log.
+  std::string failure;
 
   explicit EngineScene(int count) {
+    engine::LogCapture capture;
     int i = 0;
     for (const Planned& s : Plan(count)) {
       engine::GameObject& o = world.CreateObject("Prop " + std::to_string(i++));
@@ -148,7 +158,9 @@
       if (s.kind == Kind::Mover) {
         o.AddComponent<BenchMover>().velocity = s.velocity;
       } else if (s.kind == Kind::Seeker) {
-        o.AddComponent<BenchSeeker>().lookFor = s.lookFor;
+        auto& seeker = o.AddComponent<BenchSeeker>();
+        seeker.lookFor = s.lookFor;
+        seekers.push_back(&seeker);
       } else {
         auto& p = o.AddComponent<BenchPulser>();
         p.period = s.period;
@@ -158,6 +170,26 @@
     }
     // Starts run and every routine reaches its loop before anything is timed.
     for (int f = 0; f < kWarmUpFrames; ++f) world.Frame();
+    KeepFailure(capture, "before the timed frames");
+  }
+
+  // Sets `failure` when `capture` holds an error or a seeker is without its target; a reason
+  // found earlier is kept. `stage` says in the message when the capture was taken. Call it only
+  // after frames have run: until its first Update a seeker has no target.
+  void KeepFailure(const engine::LogCapture& capture, const std::string& stage) {
+    if (!failure.empty()) return;
+    for (const engine::LogLine& line : capture.Lines()) {
+      if (line.level == engine::LogLevel::Error) {
+        failure = "the engine logged an error " + stage + ": " + line.text;
+        return;
+      }
+    }
+    for (const BenchSeeker* s : seekers) {
+      if (s->distance < 0) {
+        failure = "a seeker found no object tagged " + s->lookFor + " " + stage;
+        return;
+      }
+    }
   }
 
   int64_t Pulses() const {
@@ -225,7 +257,8 @@
 };
 
 // Scenes are built once per size and kept for the run: building (and tearing down) 100,000
-// objects per repetition would cost far more than the frames being measured.
+// objects per repetition would cost far more than the frames being measured. A scene that went
+// wrong is kept as well, so an engine scene remembers its failure for the passes that follow.
 template <class Scene>
 Scene& SceneOf(int count) {
   static std::map<int, std::unique_ptr<Scene>> scenes;
@@ -245,14 +278,20 @@
 void BM_FrameEngine(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   EngineScene& scene = SceneOf<EngineScene>(count);
-  engine::Log::ResetErrorCount();
+  if (!scene.failure.empty()) {
+    // Broken while it was built or warmed up, or in an earlier pass: there is nothing to time.
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
+  engine::LogCapture capture;
   const int64_t before = scene.Pulses();
   for (auto _ : state) {
     scene.world.Frame();
     benchmark::ClobberMemory();
   }
   ReportCounters(state, count, scene.Pulses() - before);
-  if (engine::Log::ErrorCount() > 0) state.SkipWithError("the engine logged an error");
+  scene.KeepFailure(capture, "during the timed frames");
+  if (!scene.failure.empty()) state.SkipWithError(scene.failure.c_str());
 }
 BENCHMARK(BM_FrameEngine)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
